The snapshot code that walks folders and registry keys repeats itself. The loops over a key's values and over its subkeys each carry their own copy of the index counting, the name buffer and the end-of-list check, and backslash-joined paths are assembled by hand throughout. A correction to one copy can easily miss the other, and that would skew the before and after comparison. Please simplify this so that the shared logic lives in one place. The snapshots must stay exactly as they are: same paths, same content texts, same skipping and depth behaviour, and same function signatures.

AddRegistry reads an open key in two passes. The first loop calls RegEnumValueA with a rising index and the second calls RegEnumKeyExA the same way. Around those two calls the scaffolding is identical: reset nameSize to the size of the name buffer, make the call, break on ERROR_NO_MORE_ITEMS, use the name on ERROR_SUCCESS, and go on to the next index for any other result. Only the API call and what happens to a good name differ between them.

Path building has a smaller form of the same problem. AddFiles writes root, a backslash and a suffix three times: once for the search pattern, once for the map path and once for the recursive call. AddRegistry does it for the full name and again for the child path. None of these is wrong today, but the map only compares cleanly if the spelling is the same everywhere, so I want the separator decided in one function.

For the loops I add a static template, ForEachName, which takes two callables. The first, read, receives the index, the buffer and a pointer to its size, and returns the API result. The second, use, receives the name when that result is ERROR_SUCCESS. The template owns the buffer, the counter and the stop condition. Lambdas fit here because the file already passes one to std::transform, and a template needs no further header.

The alternative the code suggests is to move each loop into its own function, one for values and one for child names. That would make AddRegistry shorter, but both copies of the stop condition would survive, merely in different places. With ForEachName the duplicate really disappears, and the lambdas in AddRegistry contain just what is specific to values or to subkeys.

The detail most easily broken is the size reset. RegEnumValueA overwrites dataSize with the length of the value it has read, so it has to go back to data.size() before each call. If it were set once outside the loop, a first value of 4 bytes would leave room for only 4 bytes in the second read, and a longer second value would fail and vanish from the snapshot. I therefore assign dataSize inside the read lambda, while ForEachName resets nameSize on each pass. The type variable needs no reset, because it is used only after a successful call, which has filled it in.

Take a key recorded as HKCU\SOFTWARE\DEMO with one value named Path, of type REG_SZ, holding "abc" and its terminating zero. The present loop reads index 0 successfully and stores the entry HKCU\SOFTWARE\DEMO\@PATH with the text "1:abc" followed by that zero byte, since dataSize is 4. Index 1 gives ERROR_NO_MORE_ITEMS and the loop ends. Under the new lines read(0) returns the same success, use builds the same path and text from type and dataSize, and read(1) ends the loop.

Results that are neither success nor end of list must also behave as they do now. A value larger than the 65536-byte buffer makes RegEnumValueA return ERROR_MORE_DATA, and the present loop skips that index silently and continues. ForEachName does the same. Reporting such a value might be useful, but it would change what a snapshot contains, so it does not belong in this work.

Join is deliberately plain: parent, backslash, child, with no special case for an empty part. It is tempting to drop the separator when one side is empty, but that would alter the recorded names. With rootName HKCU and an empty path, the present expression gives HKCU\ with a trailing backslash, and Join gives exactly that. The one place that needs an empty check is the child path passed down in AddRegistry, where an empty path must yield SOFTWARE and not \SOFTWARE. That condition stays at the call, where its reason is clear.

In AddFiles, a root of C: and a folder Temp currently give the search pattern C:\*, the map path C:\TEMP and a recursive call with C:\Temp. I keep the joined name in a local called child, pass its upper-cased form to the skip test and the map, and hand child itself to the recursion. All three strings come out the same, and the folder is still opened in its original case. The comment about the root's trailing backslash now points at Join, because that is where the backslash is added.

There is a likely side benefit for the stack. Today the 16384-byte name array sits in the frame of AddRegistry, so every level of recursion holds one while its children are visited. The default depth is 64, and 64 such arrays come to 1048576 bytes, about the usual 1 MB stack of a Windows thread. With the array inside ForEachName, that frame is gone before the descent begins. A compiler may still inline the template and put the array back into the caller, so I treat this as a bonus and not a guarantee.

A test for this should pin the recorded entries and not the helpers. I would create a scratch key with a short value followed by a longer one, a default value and two subkeys, then check the exact map, since the short value before the long one is what catches a missing size reset. A second check with an empty path and depth 0 would pin the trailing backslash. The static data buffer stays as it is, and the signatures declared in the header are untouched, so callers need no change.

@@ -24,24 +24,45 @@
     return false;
 }
 
-// Root comes without a trailing backslash, as "C:", because one is added here.
+// Always adds the backslash, even next to an empty part: "HKCU" and "" give "HKCU\\".
+static std::string Join(const std::string& parent, const std::string& child) {
+    return parent + "\\" + child;
+}
+
+// Calls read with index 0, 1, 2 and so on until it returns ERROR_NO_MORE_ITEMS, and passes each
+// name it read successfully to use. An index that fails in any other way is left out.
+template <typename Read, typename Use>
+static void ForEachName(Read read, Use use) {
+    char name[16384];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        LONG result = read(i, name, &nameSize);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result == ERROR_SUCCESS)
+            use(name);
+    }
+}
+
+// Root comes without a trailing backslash, as "C:", because Join adds one.
 void AddFiles(State& state, const std::string& root, const std::vector<std::string>& skip) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((root + "\\*").c_str(), &data);
+    HANDLE find = FindFirstFileA(Join(root, "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..")
             continue;
-        std::string path = Upper(root + "\\" + name);
+        std::string child = Join(root, name);
+        std::string path = Upper(child);
         if (Skipped(path, skip))
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A constant, so a folder counts as changed only through its entries, not its own
             // timestamp.
             state[path] = "<dir>";
-            AddFiles(state, root + "\\" + name, skip);
+            AddFiles(state, child, skip);
         } else {
             // The write time makes a rewrite of the same length show up.
             state[path] = std::to_string(data.nFileSizeLow) + ":" + std::to_string(data.ftLastWriteTime.dwLowDateTime);
@@ -52,42 +73,40 @@
 
 void AddRegistry(State& state, HKEY root, const std::string& rootName, const std::string& path,
                  const std::vector<std::string>& skip, int depth) {
-    std::string full = Upper(rootName + "\\" + path);
+    std::string full = Upper(Join(rootName, path));
     if (Skipped(full, skip))
         return;
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     state[full] = "<key>";
-    char name[16384];
     static std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof(name), dataSize = static_cast<DWORD>(data.size()), type = 0;
-        LONG result = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data.data(), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        // The type is part of the text, so the same bytes under another type differ. The default
-        // value has an empty name and ends in "\\@".
-        if (result == ERROR_SUCCESS)
+    DWORD dataSize = 0, type = 0;
+    ForEachName(
+        [&](DWORD i, char* name, DWORD* nameSize) -> LONG {
+            // Each call overwrites dataSize with the length of the value it read.
+            dataSize = static_cast<DWORD>(data.size());
+            return RegEnumValueA(key, i, name, nameSize, NULL, &type, data.data(), &dataSize);
+        },
+        [&](const std::string& name) {
+            // The type is part of the text, so the same bytes under another type differ. The
+            // default value has an empty name and ends in "\\@".
             state[full + "\\@" + Upper(name)] = std::to_string(type) + ":" +
                                                   std::string(reinterpret_cast<char*>(data.data()), dataSize);
-    }
+        });
     // Names are collected first so that the key is closed before descending.
     std::vector<std::string> children;
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof(name);
-        LONG result = RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result == ERROR_SUCCESS)
-            children.push_back(name);
-    }
+    ForEachName(
+        [&](DWORD i, char* name, DWORD* nameSize) -> LONG {
+            return RegEnumKeyExA(key, i, name, nameSize, NULL, NULL, NULL, NULL);
+        },
+        [&](const std::string& name) { children.push_back(name); });
     RegCloseKey(key);
     // Depth 0 records this key and its values but no subkeys; 1 adds its direct children.
     if (depth == 0)
         return;
     for (const std::string& child : children)
-        AddRegistry(state, root, rootName, path.empty() ? child : path + "\\" + child, skip, depth - 1);
+        AddRegistry(state, root, rootName, path.empty() ? child : Join(path, child), skip, depth - 1);
 }
 
 // Additions and changes come first in path order, then removals: {A:1, B:2} against {B:3, C:4}
